get_param and find_param each spell out for themselves which parameter numbers the run really has, one as a rejection test and the other as a loop condition. State that rule once for both, so they cannot drift apart. Answers must stay as they are.

Both built-ins have to decide whether parameter n exists, and that takes more than one comparison. There must be a run frame, n must not be above param_count, and n must also be a valid index into the params vector. do_get_param writes this as a chain of reasons to answer the empty text, and do_find_param writes the opposite as the condition of its for loop. The two conditions agree today, but they have reversed comparisons and different shapes, so a reader has to negate one to check it against the other. A later change to one could easily miss the other.

I put the test into a small lookup, run_param, which returns a pointer to the parameter or nullptr. A bool helper would still leave both callers fetching run_frame() and indexing the vector after the test. An empty string as the "none" answer would not work, because a parameter can itself be empty and find_param must not stop its search there. A pointer keeps the two cases apart. It also refers to the string held in the run frame, so get_param still hands out those characters without copying them.

In do_find_param the loop starts at 1 and goes on while run_param(i) gives a parameter. The numbers that exist are contiguous, so the first nullptr is exactly where the present condition fails. The check for n below 0 matters to get_param alone, since the loop never passes a negative number. The cut at TW_ALPHA_LEN and the 0x4080 type word stay.

Take a run with param_count 2 and params holding "prog", "north" and "south". get_param(2) gives "south", while get_param(3) and get_param(-1) give the empty text; find_param("SOUTH") gives 2 and find_param("prog") gives 0, because element 0 is not searched. The present and the new lines agree on all of these. A test should pin them down, together with a param_count larger than the vector allows, an empty parameter ahead of the one sought, and no run frame at all.

@@ -44,14 +44,18 @@
   set_number(c, at, 0x4080);
 }
 
+// Parameter n of the run (0 the program's name), nullptr when it has none.
+const std::string *run_param(int32_t n) {
+  ProgFrame *run = run_frame();
+  if (!run || n < 0 || n > run->param_count || size_t(n) >= run->params.size()) return nullptr;
+  return &run->params[size_t(n)];
+}
+
 // get_param (n): parameter n of the run (0 the program's name), not copied.
 void do_get_param(BuiltinCall& c) {
-  int32_t n = lng(c, 0);
-  ProgFrame *run = run_frame();
-  if (!run || n < 0 || n > run->param_count || size_t(n) >= run->params.size())
-    return set_c_text(c, "");
-  const std::string& p = run->params[size_t(n)];
-  set_text(c, p.data(), static_cast<int>(p.size() < TW_ALPHA_LEN ? p.size() : TW_ALPHA_LEN));
+  const std::string *p = run_param(lng(c, 0));
+  if (!p) return set_c_text(c, "");
+  set_text(c, p->data(), static_cast<int>(p->size() < TW_ALPHA_LEN ? p->size() : TW_ALPHA_LEN));
 }
 
 // Does the parameter read as the text, letters of either case alike,
@@ -71,10 +75,9 @@
 
 void do_find_param(BuiltinCall& c) {
   std::string_view wanted = text(c, 0).view();
-  ProgFrame *run = run_frame();
   int found = 0;
-  for (int i = 1; run && i <= run->param_count && size_t(i) < run->params.size(); ++i)
-    if (param_matches(wanted, run->params[size_t(i)])) {
+  for (int i = 1; const std::string *p = run_param(i); ++i)
+    if (param_matches(wanted, *p)) {
       found = i;
       break;
     }
